Labels on the classic surface lose their exponents. The painter interface says a superscript piece is set smaller and raised, but the classic painter runs all pieces together as ordinary text, so a factor of ten to the third power reads as "103", a different number. Superscript pieces should appear smaller and raised, in both level and upward text, and also when the surface's own font is in use. The measured size of such a run should match what is drawn. Runs without superscripts should draw and measure exactly as they do today.

The defect starts in `joined`, which concatenates `piece.text` for every piece and never looks at `piece.superscript`. Both `Measure` and `Text` pass its result to the surface, so the flag is gone before anything is drawn. The comment on `TextPiece` says a superscript is set smaller and raised, and gives the exponent of 10³ as its example. A label made of "10" and a superscript "3" therefore comes out as "103", which is a wrong value and not just a plainer rendering of the right one.

The surface draws one string per `TextOut` in whatever font is selected, so a superscript needs its own `TextOut` in a smaller font. That means a run has to stay divided where the flag changes. I replace `joined` with `merged`, which still concatenates neighbouring pieces of the same kind but starts a new piece when `superscript` differs. A run with only plain pieces collapses to one string, as it does now, so it still gets one `TextOut`.

Empty pieces need care. Today an empty superscript after "10" adds nothing to the string, and it should not cause a font change or an extra call now. `merged` therefore skips empty pieces. A run with no characters at all today still reaches `GetTextExtent` and `TextOut` as an empty string, and I keep that by returning one empty plain piece in that case. The surface then receives the same calls for it as before.

For the raising, I considered computing an explicit vertical offset, but the surface makes that unnecessary. `TextOut` places text by the top-left corner of its cell, not by a baseline. If the small cell shares its top with the full-size cell, its baseline lies higher, because the small font has a smaller ascent. Aligning the tops therefore raises the superscript without font metrics that `IDrawSurface` does not offer.

The size is 0.7 of the run's size, held in `kSuperscriptScale`. The awkward case is a size that rounds to 0, because the header says a size of 0 is the surface's own font, and 0.7 of zero is still zero. In that case `pieceSize` asks the surface for the height of the text and scales that height instead. This only works if the full-size font is selected at that moment, so both callers select it with `useFont(sizePx, upward)` before they call `pieceSize`. A lower bound of 1.0 keeps a tiny superscript from rounding to 0 and falling back to the surface's own font.

That leads to two `useFont` calls per piece, which looks wasteful at first. The font is cached and sent only when it changes, so for a plain piece the second call asks for the font that is already selected and sends nothing. For a superscript that follows plain text, the first call is the one that sends nothing. When plain text follows a superscript, the first call brings the full size back. I prefer this to tracking the selected size separately in each function.

Take a run of "10" and a superscript "3" at size 16, drawn level at (40, 20). Today the surface gets one `TextOut(40, 20, "103")` at height 16. With the new code it gets `TextOut(40, 20, "10")` at height 16. If the surface measures "10" as 18 pixels wide, a font of height 11 is then selected, since 16 times 0.7 is 11.2, and `TextOut(58, 20, "3")` follows.

Upward text needs the advance on the other axis. With escapement 900 the text runs up the surface, so the next piece starts at a smaller y and the same x. The same run drawn upward from (12, 200) puts "10" at (12, 200) and "3" at (12, 182). The top of a turned cell faces left, so a shared x is the same top alignment as in level text. I take the extent's `cx` as the length along the text in both directions, which agrees with `Measure` already returning it as the width for either value of `upward`.

`Measure` has to follow the same division, or labels would be placed for a width that is not drawn. It now adds up the widths of the pieces and takes the tallest cell as the height. If "103" measures 27 by 16 today, and the pieces measure 18 by 16 and 6 by 11, the result changes from 27 by 16 to 24 by 16. The ascent stays 0.0, because the text is still placed by its top. A run made only of superscripts now reports the height of its small cell, which is the cell that is painted.

In `Text` I query the extent only when another piece follows. Asking for it after every piece would be simpler, but it would add a `GetTextExtent` call to every plain label for a value nobody uses. The colour is still set once before the drawing, since all pieces of a run share it. One consequence of opaque cells remains: the small area beneath a superscript is not painted over by the text background, while the old single full-height cell covered it.

Everything fits in local functions and the two existing methods, so the class declaration does not change. `pieceSize` takes the surface as a parameter because it is not a member, and the font selection stays in the methods, which can reach `useFont`. The only new includes are `<algorithm>`, for `std::max`, and `<cstddef>`, for `std::size_t`.

Tests with a recording surface should pin the two-piece run in both directions, including the font heights and the second position. They should also cover a size of 0, where a measured height of 13 should give a superscript font of height 9, and a plain piece after a superscript, which must return to full size. A run of several plain pieces should still produce one `TextOut` and no extent query during drawing. Finally, the width from `Measure` should equal the sum of the widths of the pieces that `Text` draws.

@@ -3,27 +3,55 @@
  * every coordinate to whole pixels. Pen, font and text colour are cached and sent only when they
  * change. The first change of each keeps the surface's previous one, which the destructor selects
  * back.
+ *
+ * A run of text goes out in one call as long as it has no superscripts. Otherwise each stretch of
+ * plain or superscript text is drawn by itself, one after the other, superscripts in a smaller font.
  */
 #include "GdiPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const char* const kTitleFace = "Arial";
 constexpr int kMarkerPenWidth = 3;
+// The size of a superscript, as a part of the size of the text it belongs to.
+constexpr double kSuperscriptScale = 0.7;
 
 // Halves round away from zero: 2.5 gives 3, and -2.5 gives -3.
 int px(double v) {
     return static_cast<int>(std::lround(v));
 }
 
-std::string joined(const TextRun& text) {
-    std::string all;
-    for (const TextPiece& piece : text)
-        all += piece.text;
-    return all;
+// The run with neighbours of the same kind put together and empty pieces left out, so that each
+// piece needs one font and one call. There is always at least one piece: a run without any
+// characters gives a single empty one.
+TextRun merged(const TextRun& text) {
+    TextRun pieces;
+    for (const TextPiece& piece : text) {
+        if (piece.text.empty())
+            continue;
+        if (pieces.empty() || pieces.back().superscript != piece.superscript)
+            pieces.push_back(piece);
+        else
+            pieces.back().text += piece.text;
+    }
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
+}
+
+// The font size for one piece of a run set at `sizePx`. The run's full-size font must be selected:
+// when that is the surface's own, only its measured height tells how large it is.
+double pieceSize(IDrawSurface& dc, const TextPiece& piece, double sizePx) {
+    if (!piece.superscript)
+        return sizePx;
+    const double full = px(sizePx) != 0 ? sizePx : dc.GetTextExtent(piece.text).cy;
+    // A size that rounds to 0 would mean the surface's own font again.
+    return std::max(1.0, full * kSuperscriptScale);
 }
 
 } // namespace
@@ -101,11 +129,18 @@
 }
 
 TextExtent GdiPainter::Measure(const TextRun& text, double sizePx, bool upward) {
-    useFont(sizePx, upward);
-    const TextSize size = dc_.GetTextExtent(joined(text));
+    int width = 0, height = 0;
+    for (const TextPiece& piece : merged(text)) {
+        useFont(sizePx, upward);
+        useFont(pieceSize(dc_, piece, sizePx), upward);
+        const TextSize size = dc_.GetTextExtent(piece.text);
+        width += size.cx;
+        // The cells share their top, so the tallest one holds the others.
+        height = std::max(height, size.cy);
+    }
     // The part above the baseline is 0: the whole height counts below it, as text is placed by its
     // top.
-    return {static_cast<double>(size.cx), 0.0, static_cast<double>(size.cy)};
+    return {static_cast<double>(width), 0.0, static_cast<double>(height)};
 }
 
 void GdiPainter::Text(const TextRun& text, PointF origin, double sizePx, Color color, bool upward) {
@@ -116,5 +151,20 @@
             originalTextColor_ = previous;
         textColor_ = color;
     }
-    dc_.TextOut(px(origin.x), px(origin.y), joined(text));
+    const TextRun pieces = merged(text);
+    int x = px(origin.x), y = px(origin.y);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        useFont(sizePx, upward);
+        useFont(pieceSize(dc_, pieces[i], sizePx), upward);
+        // All cells share their top, which by itself raises the baseline of the smaller ones.
+        dc_.TextOut(x, y, pieces[i].text);
+        if (i + 1 == pieces.size())
+            break;
+        // The next piece starts where this one ends: to the right, or further up in turned text.
+        const int advance = dc_.GetTextExtent(pieces[i].text).cx;
+        if (upward)
+            y -= advance;
+        else
+            x += advance;
+    }
 }
